A registry path holds a root, a key and a value name, but RegistryKeyPath can disagree with RegistryRoot and RegistryValueName about where those pieces end. For a value directly under a root, such as `HKEY_LOCAL_MACHINE\\Version`, it gives `Version` as the key too. A bare root name comes back as a key, and a key named like another root can be dropped from the path. A caller then opens the wrong key.

The three functions should agree on one reading. A value directly under a root, or after a leading double backslash, and a bare root should give an empty key path. Roots, value names and RootKeyName results should stay the same.

A registry path is one string that three functions read independently. RegistryRoot tests four prefixes in turn, RegistryValueName searches for the last doubled backslash, and RegistryKeyPath strips prefixes from a copy and then searches that copy for the doubled backslash. Nothing ties these readings together, so each function can draw the boundary between two pieces in a different place. The setup dialog uses all three on the same string: it opens a key from the first two results and takes the value name from the third, so a disagreement means looking in the wrong key.

The first cause is the order of work in RegistryKeyPath. It removes prefixes first and looks for the `\\` pair afterwards. When the pair stands directly behind the root, the prefix takes one of its two backslashes, and the pair no longer exists when rfind runs.

Take `HKEY_LOCAL_MACHINE\\Version`, a value named `Version` directly under the root. At present the loop erases `HKEY_LOCAL_MACHINE\`, which leaves `\Version`. The last prefix in the list, a single backslash, then reduces it to `Version`. No pair is left, so the key path is `Version`, while RegistryValueName sees the whole string and also answers `Version`. The caller is told to open a key that probably does not exist, although the value it wants is in the root key itself.

The second cause is that the loop does not stop after a match. With `HKEY_CURRENT_USER\HKEY_USERS\App`, it erases the first root, finds that the rest starts with `HKEY_USERS\`, and erases that as well. The result is `App`, although the path names a key `HKEY_USERS` with a sub-key `App`. With the two names swapped, `HKEY_USERS\HKEY_CURRENT_USER\App` gives `HKEY_CURRENT_USER\App`, because the test for HKEY_CURRENT_USER has already gone by. The answer should not depend on the order of a prefix list.

The third case is a root with nothing after it. The prefixes in RegistryKeyPath include the backslash, so the plain string `HKEY_LOCAL_MACHINE` matches none of them and comes back whole as the key path. RegistryRoot compares without the backslash and does recognise it. Together they describe a key called HKEY_LOCAL_MACHINE inside HKEY_LOCAL_MACHINE. An empty key path is the right answer, because RegOpenKeyExA opens the given handle's own key for an empty sub-key.

I could patch RegistryKeyPath alone by searching for the pair first and leaving the loop after one root. That would fix the path with two root names but not the bare root, and the boundary rules would still be written out in three functions, and that duplication is what allowed them to drift. I prefer a single SplitRegistryPath that returns root, key and value name together, with each public function handing out one member. Their signatures stay as they are, so callers need no change.

The order inside the split matters. TakeValueName runs first and cuts at the last pair while both backslashes are still there. TakeRoot then works on what stands before the pair. Cutting first cannot damage the root, because no root name contains a backslash. For `HKEY_LOCAL_MACHINE\\Version`, the value name is `Version`, the remaining text is `HKEY_LOCAL_MACHINE`, the root is recognised, and the key path is empty.

The other examples follow from the same steps. `HKEY_CURRENT_USER\HKEY_USERS\App` has no pair, TakeRoot returns after its one match, and the key path is `HKEY_USERS\App`. An ordinary path such as `HKEY_LOCAL_MACHINE\Software\App\\Version` still gives `Software\App` and `Version`.

Some lenient behaviour has to survive. At present a root followed by two backslashes loses both when a later pair introduces the value, so `HKEY_CURRENT_USER\\Software\App\\Version` gives `Software\App`. The split keeps that: TakeRoot drops the backslash that belongs to the root, and SplitRegistryPath then drops one more leading backslash if there is one. A path without a root still loses just one, so `\Software\\Version` gives `Software` as before. If the only pair is the one after the root, as in `HKEY_CURRENT_USER\\Software\App`, the key path becomes empty, which matches the value name `Software\App` that RegistryValueName already returns for it.

The same order also settles a rootless path that starts with the pair. For `\\Version`, the present loop removes one backslash and returns `\Version`, because the pair is already broken. Cutting the value name first leaves an empty key path, with HKEY_CURRENT_USER as the fallback root.

A name that merely begins like a root needs a decision. RegistryRoot answers HKEY_USERS for `HKEY_USERS_OLD\App`, and RegistryKeyPath returns the whole text, because its prefix requires the backslash. The declared rule for RegistryRoot is about what the path starts with, and nothing here calls for a different root, so I keep both results. TakeRoot therefore reports the root in every case but shortens the path just when the name is followed by a backslash or by the end of the text.

The four roots are at present spelled out in RegistryRoot, in RootKeyName and in the prefix list. I put them in one table, kNamedRoots, which serves both directions. None of the four names is the beginning of another, so the order of the table cannot affect a result. RootKeyName still falls through to `HKEY_???` for any other key, and a path without a known root still falls back to HKEY_CURRENT_USER.

The pieces can be std::string_view, since the split only narrows the text it is given. The views point into the caller's string, which outlives the call, and the public functions copy the piece into a std::string before returning it. StartsWith gives way to TakePrefix, which tests and removes in one step, so the length removed cannot differ from the text compared. The file needs the string_view header for this, and starts_with is available because the helpers header already relies on a defaulted comparison operator from C++20.

A test should check all three pieces for each path, since the defect is a disagreement between them. It should cover a value directly under a root, a bare root, a key named like another root in both orders, and a rootless path starting with the pair. Beside these, the ordinary path, the extra backslash after the root, the single leading backslash and `HKEY_USERS_OLD\App` should be pinned to the results they have today. A short round trip through RootKeyName and RegistryRoot for the four roots would guard the shared table.

@@ -4,14 +4,16 @@
  * and registry paths. A version is four 32-bit parts: GetFileVersionNumbers takes a text from a
  * file's version resource, ParseVersionText splits it, CompareVersions orders the results, and
  * VersionBlock and VersionFromBlock turn them into 16 bytes and back. A registry path is one
- * string of root, key and value name; RegistryRoot, RegistryKeyPath and RegistryValueName each
- * take their piece out of the same string.
+ * string of root, key and value name; SplitRegistryPath cuts it into these pieces, and
+ * RegistryRoot, RegistryKeyPath and RegistryValueName each hand out one of them, so that the
+ * three always agree on where a piece ends.
  */
 #include "setup/helpers.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "rtl/sysutils.h"
@@ -25,8 +27,12 @@
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.compare(0, std::strlen(prefix), prefix) == 0;
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it does not start
+// with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The leading decimal digits of `part` (none: 0), saturating at INT32_MAX.
@@ -254,40 +260,94 @@
     return v;
 }
 
+namespace {
+
+// One of the four roots with the name that a registry path writes for it.
+struct NamedRoot {
+    HKEY key;
+    std::string_view name;
+};
+
+// Serves both directions, from name to root and back. No name is the beginning of another, so at
+// most one of them fits a path and the order has no effect.
+const NamedRoot kNamedRoots[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_USERS, "HKEY_USERS"},
+};
+
+// One backslash stands between two levels of a key path, two stand before the value name.
+constexpr std::string_view kLevelSeparator = "\\";
+constexpr std::string_view kValueSeparator = "\\\\";
+
+// The pieces of a registry path. The views point into the text that was split and are valid only
+// as long as it is.
+struct RegistryPath {
+    HKEY root = HKEY_CURRENT_USER;
+    std::string_view key;
+    std::string_view valueName;
+};
+
+// Cuts `path` before its last doubled backslash and returns what follows the pair. Without a pair
+// the name is empty, which means the key's default value, and `path` stays whole.
+std::string_view TakeValueName(std::string_view& path) {
+    const std::size_t pair = path.rfind(kValueSeparator);
+    if (pair == std::string_view::npos) return {};
+    const std::string_view name = path.substr(pair + kValueSeparator.size());
+    path = path.substr(0, pair);
+    return name;
+}
+
+// Takes the root's name and the backslash behind it off the front of `path`. At most one name is
+// taken: in `HKEY_CURRENT_USER\HKEY_USERS\App` the second one is an ordinary key.
+HKEY TakeRoot(std::string_view& path) {
+    for (const NamedRoot& named : kNamedRoots) {
+        std::string_view rest = path;
+        if (!TakePrefix(rest, named.name)) continue;
+        // In a longer word such as `HKEY_USERS_OLD` the name still decides the root, but the word
+        // belongs to the key path and stays there.
+        if (rest.empty() || TakePrefix(rest, kLevelSeparator)) path = rest;
+        return named.key;
+    }
+    return HKEY_CURRENT_USER;
+}
+
+// The value name has to go first: in `HKEY_LOCAL_MACHINE\\Version` the root would otherwise take
+// one backslash of the pair with it, and `Version` would be read as a key.
+RegistryPath SplitRegistryPath(std::string_view path) {
+    RegistryPath pieces;
+    pieces.valueName = TakeValueName(path);
+    pieces.root = TakeRoot(path);
+    // One more leading backslash is forgiven, with a root before it or without.
+    TakePrefix(path, kLevelSeparator);
+    pieces.key = path;
+    return pieces;
+}
+
+}  // namespace
+
 // A path that names none of the four roots falls back to HKEY_CURRENT_USER, so an unknown root is
 // not reported as an error.
 HKEY RegistryRoot(const std::string& path) {
-    if (StartsWith(path, "HKEY_CURRENT_USER")) return HKEY_CURRENT_USER;
-    if (StartsWith(path, "HKEY_LOCAL_MACHINE")) return HKEY_LOCAL_MACHINE;
-    if (StartsWith(path, "HKEY_CLASSES_ROOT")) return HKEY_CLASSES_ROOT;
-    if (StartsWith(path, "HKEY_USERS")) return HKEY_USERS;
-    return HKEY_CURRENT_USER;
+    return SplitRegistryPath(path).root;
 }
 
 std::string RootKeyName(HKEY root) {
-    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
-    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
-    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-    if (root == HKEY_USERS) return "HKEY_USERS";
+    for (const NamedRoot& named : kNamedRoots)
+        if (named.key == root) return std::string(named.name);
     return "HKEY_???";
 }
 
-// Drops the root, one leading backslash and everything from the last doubled backslash on:
 // `HKEY_LOCAL_MACHINE\Software\App\\Version` leaves `Software\App`, and RegistryValueName gives
-// `Version` for it.
+// `Version` for it. The result is empty when the path means the root key itself, as
+// `HKEY_LOCAL_MACHINE` and `HKEY_LOCAL_MACHINE\\Version` do.
 std::string RegistryKeyPath(const std::string& path) {
-    std::string key = path;
-    for (const char* prefix : {"HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\", "HKEY_CLASSES_ROOT\\",
-                               "HKEY_USERS\\", "\\"})
-        if (StartsWith(key, prefix)) key.erase(0, std::strlen(prefix));
-    auto pair = key.rfind("\\\\");
-    if (pair != std::string::npos) key.erase(pair);
-    return key;
+    return std::string(SplitRegistryPath(path).key);
 }
 
 std::string RegistryValueName(const std::string& path) {
-    auto pair = path.rfind("\\\\");
-    return pair == std::string::npos ? std::string() : path.substr(pair + 2);
+    return std::string(SplitRegistryPath(path).valueName);
 }
 
 }  // namespace setup
